The tests for the string field converters are uneven across the three string types. The registration walk skips string sources, so a string pair without a row in kStringRows goes unnoticed. The test that cuts a 932 text at every length writes only into NullString targets and never reads from a ShortString source, and nothing sweeps 932 text into a WideString. Please have the tests report a string pair that has no row, and have the length sweeps cover ShortString as source and target and WideString as target, so that a split or shortened character shows up for those types too.

The coverage loop in the matrix tests goes on to the next registration whenever row.Source is not nxtChar, nxtWideChar or nxtByteArray. Its own comment admits the consequence: a pair missing from kStringRows does not show up there. Somebody who deletes the last ShortString to WideString row, for example, gets no failure from this check. The other tables are guarded against exactly that, so the string table is the odd one out.

The length sweep has a similar bias. For every units value from 0 to 14 it builds one target spec, NullString with that size at code page 932, and feeds it from a NullString and a WideString source. ShortString appears on neither side. A ShortString stores its length in a byte, so its converters have to get both the cut and the length byte right, and the sweep checks neither of these at present.

The sweep cannot simply take another type name, because both ends of it assume a terminator. On the way in, a source that is not wide gets the bare text bytes and relies on Run to pad with zeros. In a ShortString field, the first text byte would then be taken as the length. On the way out, kept is built from a char pointer and therefore stops at the first zero byte.

A small value shows the second problem. Suppose that a ShortString(3) target holds the one character 82 A0. Its four bytes are 02 82 A0 00, because Run fills the buffer with zeros before the call. The present expression reads three bytes, 02 82 A0, so the length byte ends up in the text. Reading by type gives 82 A0, which is what the comparison with the decoded text needs.

I put that reading into TStringMapping, since the mapping already owns the Target descriptor and knows its type. TargetText returns the text up to the first zero byte for a null string, and the bytes after the length byte for a short string. Passing a flag from each test would also work, but then the caller would have to repeat something the descriptor already says.

The length byte comes from the converter under test, so I do not trust it blindly. If it were 200 in a field of 4 bytes, constructing a string from it would read past the buffer, and the test would be undefined where it should fail. TargetText therefore records a failure with both numbers and returns an empty string when the length does not fit in the field. A silent clamp would be worse, because it could turn a wrong length into a plausible text.

For the input I use TextBytes for every source type, not just the wide one. It adds the terminator to a null string and the length byte to a short string, and it expects UTF-8 for a wide string, so the choice between the decoded text and the 932 bytes stays. The source type comes from cut.Source and no longer from the first letters of the spec. Run still pads the result to the field's length, so a NullString source arrives with the same bytes as before.

The loop then runs over six combinations, three sources times two target types. I write them as a list of pairs so that the body keeps its single loop level and the checks after kept stay as they are. Both cases that run today, NullString and WideString into NullString, remain in the list. I add a trace with the target spec, because the units number alone no longer says which target failed.

WideString as a target needs a test of its own, because its room is counted in UTF-16 units and the comparison in the existing sweep counts bytes. I take a text of five characters in seven bytes: 82 A0, z, B1, 82 A2 and y. With 3 units, best fit should keep the first three characters, although they occupy 4 source bytes. A converter that cut the source at 3 bytes would keep only two characters, and the exact comparison would catch that.

The new test also pins the refusing action. Under dlaFail the same input should succeed from 5 units on and be refused from 0 to 4. Letting units run to 7 covers the exact fit, spare room, and the size that equals the source's byte count. If a converter compared the 7 source bytes with the room, it would wrongly refuse at 5 and 6. All five characters are single UTF-16 units, so taking the first units of the decoded text is a correct expectation here, and surrogate pairs play no part.

For the table check I name the three string types and ask RowsCover for all nine pairs. Walking the registrations would match the existing check, but string sources probably also have registered targets such as numbers, which kStringRows does not deal with, so that walk would need a filter naming the same three types anyway. Naming them directly also means that the check cannot pass merely because a registration is absent. The table probably has a row for each pair already, but I still have to confirm that.

Two comments need to follow. The one inside the registration loop has to point to the new check, since a missing string pair no longer goes unnoticed. The summary at the top of the file mentions only the character and byte-array tables, so it gets a sentence about the string table. Only tests change, so no converter behaves differently. The main assumption I am making is that the ShortString converters respect whole 932 characters in the same way as the NullString ones, and that is exactly what the wider sweep should hold them to.

@@ -3,7 +3,8 @@
  * above all where a value does not fit or has no counterpart in the target code page. Table rows
  * name a source field, its value, a target field, then the outcome expected when data loss is
  * refused and when the best fit is taken; CheckRows runs them. A walk over the mapper
- * registrations makes sure the character and byte-array tables leave no registered pair out.
+ * registrations makes sure the character and byte-array tables leave no registered pair out, and
+ * a check of its own asks the string table for a row of each pair of string types.
  * TStringMapping serves the tests that need one converter and raw bytes, for round trips, cuts at
  * each length, and the error and copy cases. The last test sends random fields and bytes through
  * the registered text-family mappers and checks result codes and guard bytes.
@@ -225,7 +226,7 @@
 // kCharRows or kByteArrayRows.
 TEST(StringMatrix, EveryCharacterSourceMeetsEveryTarget) {
   for (const TnxFieldMapperRegistration& row : nxFieldMapperRegistrations()) {
-    // String sources are passed over, so a pair missing from kStringRows does not show up here.
+    // String sources are passed over here; the next test looks for pairs missing from kStringRows.
     if (row.Source != nxtChar && row.Source != nxtWideChar && row.Source != nxtByteArray)
       continue;
     for (TnxFieldType target : row.Targets) {
@@ -236,6 +237,19 @@
                                : RowsCover(kCharRows, row.Source, target);
       // A non-fatal check, so that one run reports each uncovered pair by name.
       EXPECT_TRUE(covered) << nxFieldTypeName(row.Source) << " -> " << nxFieldTypeName(target);
+    }
+  }
+}
+
+// The three string types convert into each other, so kStringRows has to hold a row for each of the
+// nine pairs. The types are named here and not taken from the registrations, where a string source
+// can also have targets that this table does not deal with.
+TEST(StringMatrix, EveryStringTypeMeetsEveryStringType) {
+  const TnxFieldType types[] = {nxtShortString, nxtNullString, nxtWideString};
+  for (TnxFieldType source : types) {
+    for (TnxFieldType target : types) {
+      EXPECT_TRUE(RowsCover(kStringRows, source, target))
+          << nxFieldTypeName(source) << " -> " << nxFieldTypeName(target);
     }
   }
 }
@@ -271,6 +285,19 @@
     // the whole field is well defined.
     target.assign(static_cast<size_t>(Target->fdLength()), 0);
     return Converter(in.data(), target.data());
+  }
+  // The text in the bytes that Run gave for an 8-bit string target. A short string carries its
+  // length in byte 0; a null string ends at its first zero byte.
+  std::string TargetText(const TBytes& target) const {
+    const char* const text = reinterpret_cast<const char*>(target.data());
+    if (Target->FieldType() != nxtShortString) return text;
+    const size_t length = target[0];
+    // The length comes from the converter under test; a wrong one must not lead out of the buffer.
+    if (length >= target.size()) {
+      ADD_FAILURE() << "length byte " << length << " in a field of " << target.size() << " bytes";
+      return {};
+    }
+    return std::string(text + 1, length);
   }
 };
 
@@ -333,22 +360,25 @@
   // Runs past 12 on purpose, so that an exact fit and spare room are covered along with the cuts.
   for (int units = 0; units <= 14; ++units) {
     SCOPED_TRACE("units " + std::to_string(units));
-    const std::string target = "NullString(" + std::to_string(units) + ")@932";
-    // The same limits must hold whether the source is already in 932 or has to be encoded from
-    // UTF-16 first.
-    for (const char* source : {"NullString(20)@932", "WideString(20)"}) {
+    // The same limits must hold for both 8-bit string types as targets, and whether the source is
+    // already in 932 or has to be encoded from UTF-16 first.
+    for (const auto& [source, type] : {std::pair{"NullString(20)@932", "NullString"},
+                                       std::pair{"ShortString(20)@932", "NullString"},
+                                       std::pair{"WideString(20)", "NullString"},
+                                       std::pair{"NullString(20)@932", "ShortString"},
+                                       std::pair{"ShortString(20)@932", "ShortString"},
+                                       std::pair{"WideString(20)", "ShortString"}}) {
+      const std::string target = std::string(type) + "(" + std::to_string(units) + ")@932";
+      SCOPED_TRACE(std::string(source) + " -> " + target);
       const TStringMapping cut(source, target, dlaBestFit);
-      TBytes in;
-      // TextBytes is given UTF-8 for a wide field, so the decoded text is re-encoded for it; the
-      // 932 bytes go in as they are and Run adds the terminator.
-      if (std::string_view(source).starts_with("Wide"))
-        in = TextBytes(nxtWideString, WideToUtf8(decoded));
-      else
-        in.assign(text.begin(), text.end());
+      // TextBytes is given UTF-8 for a wide field, so the decoded text is re-encoded for it; to the
+      // 932 bytes of the other two types it adds the terminator or the length byte.
+      const TnxFieldType sourceType = cut.Source->FieldType();
+      const TBytes in =
+          TextBytes(sourceType, sourceType == nxtWideString ? WideToUtf8(decoded) : text);
       TBytes out;
       ASSERT_EQ(cut.Run(in, out), 0);
-      // Reads up to the first zero byte, which is the length the target effectively has.
-      const std::string kept(reinterpret_cast<const char*>(out.data()));
+      const std::string kept = cut.TargetText(out);
       EXPECT_LE(kept.size(), static_cast<size_t>(units));
       // Whole characters: the kept bytes decode to a prefix of the text,
       // and one more character would not have fitted.
@@ -365,6 +395,29 @@
       // Under dlaFail the same input succeeds exactly when all 12 bytes fit, so units 0 to 11 must
       // give a code other than 0 and 12 to 14 must give 0.
       EXPECT_EQ(checked.Run(in, out) == 0, text.size() <= static_cast<size_t>(units));
+    }
+  }
+}
+
+// The text is 5 characters in 7 bytes and becomes 5 UTF-16 units. The room of a wide string counts
+// units and not source bytes: with 3 units the first three characters remain, which take 4 bytes.
+TEST(StringRoundTrips, A932TextCutIntoAWideStringKeepsTheLeadingUnits) {
+  const std::string text = "\x82\xA0z\xB1\x82\xA2y";  // あ z ｱ い y
+  const std::u16string decoded = AnsiToWide(text, 932);
+  // Up to 7, the number of source bytes, so that an exact fit and spare room are covered too.
+  for (int units = 0; units <= 7; ++units) {
+    const std::string target = "WideString(" + std::to_string(units) + ")";
+    for (const char* source : {"NullString(20)@932", "ShortString(20)@932"}) {
+      SCOPED_TRACE(std::string(source) + " -> " + target);
+      const TStringMapping cut(source, target, dlaBestFit);
+      const TBytes in = TextBytes(cut.Source->FieldType(), text);
+      TBytes out;
+      ASSERT_EQ(cut.Run(in, out), 0);
+      const std::u16string kept(reinterpret_cast<const char16_t*>(out.data()));
+      EXPECT_EQ(kept, decoded.substr(0, static_cast<size_t>(units)));
+      // Refused under dlaFail exactly when the 5 units do not fit.
+      const TStringMapping checked(source, target, dlaFail);
+      EXPECT_EQ(checked.Run(in, out) == 0, decoded.size() <= static_cast<size_t>(units));
     }
   }
 }
